The argument test for "orvella --sort" promises in its name that each option sets its choice and nothing else, but it does not hold the parser to the second half. Each parse case looks only at the fields it is about and perhaps a few neighbours, so an option that also switched on an unrelated choice would pass. A stray choice overrides what the user has stored, so this matters. Every accepted argument line in that test should also pin down exactly which fields of the request it changes, and a failure should show which fields those were.

The test is called EachOptionSetsItsChoiceAndNothingElse, and the first half of that name is well covered. Each case pairs an argument line with a lambda, holds, which reads the parsed SortRequest and checks the fields the option is meant to set. The second half depends on whatever extra conditions the lambda happens to carry. Some cases have one or two, such as !r.removeDuplicates after --particles, and many have none.

The line --order exact shows the gap. Its lambda returns r.alphabetical == false and looks at nothing else. Suppose the parser handled that option and also set removeDuplicates to true. The present check would still return true and the case would pass. The case for the empty argument line is broader, but it reads only defaults, reading, files and format, so a value wrongly left in any other field would go unnoticed there too.

The gap matters because of what an unset field means. SortRequest documents that a choice left unset keeps what the user has stored, or the first-run choice with --defaults. A field that an unrelated option sets by accident is therefore not harmless: it replaces a stored preference for that run, and the user never asked for it. A parser with many similar boolean options, each with a "no-" form, is also the sort of code where assigning the wrong member is an easy slip.

I want each case to state the whole set of fields it changes, and the test to compare that set with what really changed. The reference is a SortRequest built with no arguments at all, because its member initialisers are the definition of "nothing was asked for". Any field that differs from that reference was changed by the parser, and its name goes into a list.

One alternative is to add more negated conditions to the lambdas. That does not scale: with 38 fields in the request, each case would need a long chain of conditions, and somebody would soon leave one out. Another is to write a complete expected SortRequest per case and compare the two objects. SortRequest declares no operator==, and neither does ColumnPick, so I would have to supply the comparison in the test anyway. A bare "not equal" would also say little about what went wrong.

Comparing names avoids both problems. A helper, changedFields, walks the members through pointers to members, compares each with the same member of the untouched request, and returns the differing names joined by single spaces. The case carries the expected names as one string, placed next to the argument line, so a reader sees the arguments and their effect side by side before reaching the value checks.

The names come out in the order in which SortRequest declares its members, not in the order of the arguments. For --particles --no-last-comma-first the expected text is therefore "lastCommaFirst particles", because lastCommaFirst is declared first. A fixed order lets me compare plain strings without sorting. The comment on the helper has to say this, since whoever adds a case will otherwise be surprised by it.

Applied to --order exact, the helper finds that alphabetical holds false where the untouched request holds no value, so it returns "alphabetical" and the case passes. If removeDuplicates were set as well, it would return "alphabetical removeDuplicates", which does not equal the expected "alphabetical". The failure would then print both strings, and SCOPED_TRACE already adds the argument line. The name of the stray field is in the message, which a false result from a lambda cannot offer.

The line --per-last-name=0 is a useful edge. It changes two fields, perLastName and perLastNameCount, and the second becomes "0" where the untouched request has an empty string. Both names belong in the expected list. By contrast, --no-per-last-name should leave the count alone, so its list holds only perLastName, which the present lambda does not verify because it never reads perLastNameCount.

For the optional members, the comparison separates "set to false" from "not set", because an empty std::optional does not equal one that holds false. That is the distinction the request relies on, and it means every "no-" form appears in the list even though its value is false. The plain members behave differently: setting one to its own default leaves no trace. For format, for instance, asking for the list format explicitly is indistinguishable from not asking, which is acceptable because the request itself cannot tell the two apart either.

The columns member needs separate treatment. It is a QList of ColumnPick, and since ColumnPick has no equality operator, the generic comparison would not compile for it. The untouched request has no column picks, so a list that is not empty is a changed one, and isEmpty is enough. The lambdas of the two --columns cases keep checking the roles and captions themselves.

All the existing lambdas stay as they are. The new string says which fields changed, while the lambda says what they changed to, and neither replaces the other. A few negated conditions now overlap with the list, but they document likely confusions such as --no-filed-as against filedAsFile, and removing them would gain nothing. In the loop, the parsed request has to be kept in a local variable so that both checks look at the same parse.

The helper cannot notice a member that is added to SortRequest later, because C++ offers no way to enumerate members here. Its comment therefore asks for new fields to be added to it. Once a field is in the helper, every case guards it at once, with no need to touch the cases that do not concern it. I include help and version for the same reason, although no case in this table asks for either: an ordinary sort line should set neither.

The expected lists follow from the documented meaning of the fields and from what each lambda already asserts. The one assumption is that the parser does not fill in other fields while finishing up, for example a layout for a PDF when none was given. The header speaks against that, since it describes an unset layout as the stored one. The refusal cases in the other test return no request, so this question does not arise for them.

@@ -26,51 +26,115 @@
     return list;
 }
 
-// One parse case: the argument line and a check on what was parsed from it.
+// The names of the fields in which a request differs from one that nothing was asked of, separated
+// by single spaces and in the order SortRequest declares them. A field added to SortRequest belongs
+// here too: every parse case then checks that no other option sets it.
+QString changedFields(const SortRequest &request)
+{
+    const SortRequest untouched{};
+    QStringList names;
+    const auto compare = [&](const char *name, auto field) {
+        if (!(request.*field == untouched.*field))
+            names << QString::fromLatin1(name);
+    };
+    compare("defaults", &SortRequest::defaults);
+    compare("reading", &SortRequest::reading);
+    compare("alphabetical", &SortRequest::alphabetical);
+    compare("lastCommaFirst", &SortRequest::lastCommaFirst);
+    compare("particles", &SortRequest::particles);
+    compare("stepOverExtras", &SortRequest::stepOverExtras);
+    compare("familyNameFirst", &SortRequest::familyNameFirst);
+    compare("learnLastNames", &SortRequest::learnLastNames);
+    compare("twoFamilyNames", &SortRequest::twoFamilyNames);
+    compare("removeDuplicates", &SortRequest::removeDuplicates);
+    compare("uniqueLastNames", &SortRequest::uniqueLastNames);
+    compare("perLastName", &SortRequest::perLastName);
+    compare("perLastNameCount", &SortRequest::perLastNameCount);
+    compare("suffixFile", &SortRequest::suffixFile);
+    compare("particleFile", &SortRequest::particleFile);
+    compare("titleFile", &SortRequest::titleFile);
+    compare("filedAsFile", &SortRequest::filedAsFile);
+    compare("noFiledAs", &SortRequest::noFiledAs);
+    compare("likelyDuplicates", &SortRequest::likelyDuplicates);
+    compare("format", &SortRequest::format);
+    compare("filedUnder", &SortRequest::filedUnder);
+    compare("crlf", &SortRequest::crlf);
+    compare("layout", &SortRequest::layout);
+    compare("title", &SortRequest::title);
+    compare("paperColumns", &SortRequest::paperColumns);
+    // A ColumnPick has no ==; an untouched request has none of them.
+    if (!request.columns.isEmpty())
+        names << QString::fromLatin1("columns");
+    compare("headerRow", &SortRequest::headerRow);
+    compare("groupBy", &SortRequest::groupBy);
+    compare("groupOrder", &SortRequest::groupOrder);
+    compare("sameRowsBy", &SortRequest::sameRowsBy);
+    compare("nameColumns", &SortRequest::nameColumns);
+    compare("delimiter", &SortRequest::delimiter);
+    compare("encoding", &SortRequest::encoding);
+    compare("protectFormulas", &SortRequest::protectFormulas);
+    compare("output", &SortRequest::output);
+    compare("files", &SortRequest::files);
+    compare("help", &SortRequest::help);
+    compare("version", &SortRequest::version);
+    return names.join(u' ');
+}
+
+// One parse case: the argument line, the fields it changes and a check on what was parsed from it.
 struct Case {
     const char *arguments;
+    // Every field that must differ from an untouched request, as changedFields() names them.
+    const char *changes;
     // Checks the options the case is about, plus others that must stay at their defaults or unset.
     std::function<bool(const SortRequest &)> holds;
 };
 
 // Values may follow as the next argument or after "=". When an option and its "no-" form are both
 // given, the later one wins, as "--no-particles --particles" and "--learn-last-names
-// --no-learn-last-names" show. Optional fields that were not given stay unset, the checks with
-// "!". A count such as "32767" is kept as the text given.
+// --no-learn-last-names" show. Fields that were not asked for stay untouched: the checks with "!"
+// say so for likely mix-ups, and each case's list of changes for all the fields. A count such as
+// "32767" is kept as the text given.
 TEST(SortArguments, EachOptionSetsItsChoiceAndNothingElse)
 {
     const Case cases[] = {
-        {"", [](const SortRequest &r) { return !r.defaults && !r.reading && r.files.isEmpty() && r.format == Format::List; }},
-        {"--defaults a.txt - b.txt", [](const SortRequest &r) { return r.defaults && r.files == split("a.txt - b.txt"); }},
-        {"--reading skip-suffixes", [](const SortRequest &r) { return r.reading == Reading::SkipSuffixes; }},
-        {"--reading=first-word", [](const SortRequest &r) { return r.reading == Reading::FirstWord; }},
-        {"--order alphabetical", [](const SortRequest &r) { return r.alphabetical == true; }},
-        {"--order exact", [](const SortRequest &r) { return r.alphabetical == false; }},
-        {"--particles --no-last-comma-first",
+        {"", "", [](const SortRequest &r) { return !r.defaults && !r.reading && r.files.isEmpty() && r.format == Format::List; }},
+        {"--defaults a.txt - b.txt", "defaults files",
+         [](const SortRequest &r) { return r.defaults && r.files == split("a.txt - b.txt"); }},
+        {"--reading skip-suffixes", "reading", [](const SortRequest &r) { return r.reading == Reading::SkipSuffixes; }},
+        {"--reading=first-word", "reading", [](const SortRequest &r) { return r.reading == Reading::FirstWord; }},
+        {"--order alphabetical", "alphabetical", [](const SortRequest &r) { return r.alphabetical == true; }},
+        {"--order exact", "alphabetical", [](const SortRequest &r) { return r.alphabetical == false; }},
+        {"--particles --no-last-comma-first", "lastCommaFirst particles",
          [](const SortRequest &r) { return r.particles == true && r.lastCommaFirst == false && !r.removeDuplicates; }},
-        {"--no-particles --particles", [](const SortRequest &r) { return r.particles == true; }},
-        {"--step-over-extras --no-family-name-first",
+        {"--no-particles --particles", "particles", [](const SortRequest &r) { return r.particles == true; }},
+        {"--step-over-extras --no-family-name-first", "stepOverExtras familyNameFirst",
          [](const SortRequest &r) {
              return r.stepOverExtras == true && r.familyNameFirst == false && !r.learnLastNames && !r.particles;
          }},
-        {"--learn-last-names --no-learn-last-names", [](const SortRequest &r) { return r.learnLastNames == false; }},
-        {"--two-family-names", [](const SortRequest &r) { return r.twoFamilyNames == true && !r.learnLastNames; }},
-        {"--no-two-family-names", [](const SortRequest &r) { return r.twoFamilyNames == false && !r.noFiledAs; }},
-        {"--filed-as-list=f.txt", [](const SortRequest &r) { return r.filedAsFile == "f.txt" && !r.noFiledAs; }},
-        {"--no-filed-as", [](const SortRequest &r) { return r.noFiledAs && !r.filedAsFile && !r.twoFamilyNames; }},
-        {"--likely-duplicates", [](const SortRequest &r) { return r.likelyDuplicates && r.format == Format::List; }},
-        {"--remove-duplicates --no-unique-last-names",
+        {"--learn-last-names --no-learn-last-names", "learnLastNames",
+         [](const SortRequest &r) { return r.learnLastNames == false; }},
+        {"--two-family-names", "twoFamilyNames", [](const SortRequest &r) { return r.twoFamilyNames == true && !r.learnLastNames; }},
+        {"--no-two-family-names", "twoFamilyNames", [](const SortRequest &r) { return r.twoFamilyNames == false && !r.noFiledAs; }},
+        {"--filed-as-list=f.txt", "filedAsFile", [](const SortRequest &r) { return r.filedAsFile == "f.txt" && !r.noFiledAs; }},
+        {"--no-filed-as", "noFiledAs", [](const SortRequest &r) { return r.noFiledAs && !r.filedAsFile && !r.twoFamilyNames; }},
+        {"--likely-duplicates", "likelyDuplicates", [](const SortRequest &r) { return r.likelyDuplicates && r.format == Format::List; }},
+        {"--remove-duplicates --no-unique-last-names", "removeDuplicates uniqueLastNames",
          [](const SortRequest &r) { return r.removeDuplicates == true && r.uniqueLastNames == false; }},
-        {"--per-last-name 3", [](const SortRequest &r) { return r.perLastName == true && r.perLastNameCount == "3"; }},
-        {"--per-last-name 32767", [](const SortRequest &r) { return r.perLastNameCount == "32767"; }},
-        {"--per-last-name=0", [](const SortRequest &r) { return r.perLastName == true && r.perLastNameCount == "0"; }},
-        {"--no-per-last-name", [](const SortRequest &r) { return r.perLastName == false; }},
-        {"--explain --crlf", [](const SortRequest &r) { return r.format == Format::Explain && r.crlf; }},
-        {"--format csv --filed-under", [](const SortRequest &r) { return r.format == Format::Csv && r.filedUnder; }},
-        {"--format=tsv", [](const SortRequest &r) { return r.format == Format::Tsv && !r.filedUnder; }},
-        {"--format xlsx -o a.xlsx", [](const SortRequest &r) { return r.format == Format::Xlsx && r.output == "a.xlsx"; }},
-        {"--format ods --output=a.ods", [](const SortRequest &r) { return r.format == Format::Ods && r.output == "a.ods"; }},
-        {"--columns last=Surname,first=2,suffix=Sfx --header-row 3",
+        {"--per-last-name 3", "perLastName perLastNameCount",
+         [](const SortRequest &r) { return r.perLastName == true && r.perLastNameCount == "3"; }},
+        {"--per-last-name 32767", "perLastName perLastNameCount", [](const SortRequest &r) { return r.perLastNameCount == "32767"; }},
+        {"--per-last-name=0", "perLastName perLastNameCount",
+         [](const SortRequest &r) { return r.perLastName == true && r.perLastNameCount == "0"; }},
+        {"--no-per-last-name", "perLastName", [](const SortRequest &r) { return r.perLastName == false; }},
+        {"--explain --crlf", "format crlf", [](const SortRequest &r) { return r.format == Format::Explain && r.crlf; }},
+        {"--format csv --filed-under", "format filedUnder",
+         [](const SortRequest &r) { return r.format == Format::Csv && r.filedUnder; }},
+        {"--format=tsv", "format", [](const SortRequest &r) { return r.format == Format::Tsv && !r.filedUnder; }},
+        {"--format xlsx -o a.xlsx", "format output",
+         [](const SortRequest &r) { return r.format == Format::Xlsx && r.output == "a.xlsx"; }},
+        {"--format ods --output=a.ods", "format output",
+         [](const SortRequest &r) { return r.format == Format::Ods && r.output == "a.ods"; }},
+        {"--columns last=Surname,first=2,suffix=Sfx --header-row 3", "columns headerRow",
          [](const SortRequest &r) {
              // Column pairs keep the order given. The role comes from the key before "=", and the
              // column stays text, so "2" is not turned into a number here.
@@ -78,33 +142,37 @@
                     r.columns[0].column == "Surname" && r.columns[1].role == Role::FirstName &&
                     r.columns[1].column == "2" && r.columns[2].role == Role::Suffix;
          }},
-        {"--columns=name=Full --header-row=0",
+        {"--columns=name=Full --header-row=0", "columns headerRow",
          [](const SortRequest &r) {
              return r.headerRow == 0 && r.columns.size() == 1 && r.columns[0].role == Role::WholeName &&
                     r.columns[0].column == "Full";
          }},
         {"--format pdf -o a.pdf --layout badges --title Class --paper-columns=First|Homeroom",
+         "format layout title paperColumns output",
          [](const SortRequest &r) {
              // "|" splits the paper columns into a list, here "First" and "Homeroom".
              return r.format == Format::Pdf && r.layout == orvella::core::PaperLayout::Badges && r.title == "Class" &&
                     r.paperColumns == QStringList({"First", "Homeroom"});
          }},
-        {"--format table -o out.txt", [](const SortRequest &r) { return r.format == Format::Table && r.output == "out.txt"; }},
-        {"--suffixes s.txt --particle-list p.txt --title-list=t.txt",
+        {"--format table -o out.txt", "format output",
+         [](const SortRequest &r) { return r.format == Format::Table && r.output == "out.txt"; }},
+        {"--suffixes s.txt --particle-list p.txt --title-list=t.txt", "suffixFile particleFile titleFile",
          [](const SortRequest &r) {
              return r.suffixFile == "s.txt" && r.particleFile == "p.txt" && r.titleFile == "t.txt";
          }},
         // After "--" every argument is a file, even one that looks like an option.
-        {"-- --defaults -x", [](const SortRequest &r) { return !r.defaults && r.files == split("--defaults -x"); }},
-        {"--group-by Homeroom --group-order first --same-rows-by row",
+        {"-- --defaults -x", "files", [](const SortRequest &r) { return !r.defaults && r.files == split("--defaults -x"); }},
+        {"--group-by Homeroom --group-order first --same-rows-by row", "groupBy groupOrder sameRowsBy",
          [](const SortRequest &r) {
              // "first" is the word for FirstMet. Options not given, here name columns and
              // delimiter, stay unset.
              return r.groupBy == "Homeroom" && r.groupOrder == core::RowGrouping::Order::FirstMet &&
                     r.sameRowsBy == "row" && !r.nameColumns && !r.delimiter;
          }},
-        {"--group-by=3 --same-rows-by=Email", [](const SortRequest &r) { return r.groupBy == "3" && r.sameRowsBy == "Email" && !r.groupOrder; }},
+        {"--group-by=3 --same-rows-by=Email", "groupBy sameRowsBy",
+         [](const SortRequest &r) { return r.groupBy == "3" && r.sameRowsBy == "Email" && !r.groupOrder; }},
         {"--format csv --name-columns first,last-first --delimiter ; --encoding windows-1252 --no-formula-protection",
+         "format nameColumns delimiter encoding protectFormulas",
          [](const SortRequest &r) {
              // Only FirstName and LastFirst may be set; every other name column must stay false.
              std::array<bool, core::kNameColumnCount> columns{};
@@ -114,13 +182,15 @@
              return r.nameColumns == columns && r.delimiter == u';' && r.encoding == core::TextEncoding::Windows1252 &&
                     !r.protectFormulas && !r.groupBy;
          }},
-        {"--format csv --delimiter tab --encoding utf-8",
+        {"--format csv --delimiter tab --encoding utf-8", "format delimiter encoding",
          [](const SortRequest &r) { return r.delimiter == u'\t' && r.encoding == core::TextEncoding::Utf8 && r.protectFormulas; }},
     };
     // Each case parses a fresh argument list, so nothing carries over between cases.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments);
-        EXPECT_TRUE(c.holds(parseSortArguments(split(c.arguments))));
+        const SortRequest request = parseSortArguments(split(c.arguments));
+        EXPECT_TRUE(c.holds(request));
+        EXPECT_EQ(changedFields(request).toStdString(), c.changes);
     }
 }
 
